SweepTest takes a limit, but the plane test and the start-inside test fill the caller's hit record even for a hit at or past it. Make both respect limits below 1, leaving the record untouched for such hits, so callers can sweep part of a move.

In SweepTest, limit only affects the return value of the plane test. SweepPlanes receives out directly and knows nothing of limit, so it records any entry nearer than the fraction already in out. Only afterwards is out->fraction compared with limit. The start-inside test ignores limit altogether: it writes fraction 0 and returns true. With a limit of 1 and a record prepared with fraction 1 neither matters, and the callers I know of in the benches and tests all pass 1.0f. A shorter limit, however, can return false and still leave a rejected hit in the record.

Take limit 0.5, out->fraction 1 and planes entered at 0.8. At present SweepPlanes stores 0.8 and the face's normal in out, and the function returns false. If the caller keeps using that record for the next box, it carries a hit that was refused. With the change, the sweep runs on a copy whose fraction is first lowered to 0.5, so the entry at 0.8 is not nearer, the function returns false and out keeps fraction 1. An entry at 0.3 is still copied into out and returns true.

I prefer a local HitRecord to giving SweepPlanes a limit parameter, because its declaration is shared and its rule of changing the record only for a nearer entry already does the work once the starting fraction is capped. Capping out->fraction in place would be shorter, but a miss would then alter the caller's record. If out already holds a hit nearer than limit and the planes offer nothing better, the copy keeps that hit and the result is still true, as it is now.

For the start-inside test the hit is at fraction 0, so it lies before any positive limit, and only a limit of 0 needs excluding. Today such a call returns true with startSolid set; it will fall through to the final comparison and leave out alone. Tests should pin an entry before, exactly at and past a limit of 0.5, check that the record is unchanged in the last two cases, and cover an overlapping start with limits 0 and 1. Results at limit 1 must stay the same.

@@ -86,11 +86,19 @@
         float t = 1.0f;
         if (RayBoxIntersect(&start, &disp, &lo, &hi, &t, nullptr))
         {
-            SweepPlanes(mover.min, mover.max, start, disp, out);
-            return out->fraction < limit;
+            // Swept into a copy whose fraction starts no higher than limit: an entry at or past
+            // the limit is no hit, and the caller's record then stays as it was.
+            HitRecord nearest = *out;
+            if (nearest.fraction > limit) nearest.fraction = limit;
+            SweepPlanes(mover.min, mover.max, start, disp, &nearest);
+            if (!(nearest.fraction < limit)) return false;
+            *out = nearest;
+            return true;
         }
     }
-    if (Overlap(target, mover, start))
+    // A start inside is a hit at fraction 0, which lies before any limit but 0 itself: with that
+    // limit no part of the move counts, and the record is left alone here too.
+    if (limit > 0 && Overlap(target, mover, start))
     {
         // Starting inside: stopped at once. All-solid stays as the caller left it.
         out->surface = -1;
